When the line is full, the replay sits in a write loop with the mutex held. Until the loop ends, `matching()`, `mismatch()` and `framesMatched()` block, `stop()` has to wait, no host input is read and a mismatch report is held back. A long answer to a slow host is also cut off after a fixed number of tries, even while the host is still reading. The replay should stay responsive while answer bytes wait, and deliver an answer in full as long as the line keeps taking bytes. It should drop the rest only when the line fails, takes nothing for a second, or the TCP host changes.

The trouble sits in `serve`. It locks `mMutex`, reads, feeds the engine, takes the due answers into `out`, and then loops over `writeSome` until `out` is empty or 1000 tries are used up. After each try that leaves bytes behind, it calls `usleep(1000)`. The lock spans the whole loop, so a full line keeps the mutex locked for as long as the loop runs, which is at least a second when the line never drains.

Several things suffer from this one loop. The public accessors take the same mutex, so a test or a user interface that polls `matching()` stalls along with the line. `stop()` calls `mThread.stop()`, which wakes the thread's wait and then waits for the body to return, but the body is sleeping in the loop and does not notice. Host bytes that arrive meanwhile stay unread, and when they are read at last, they reach `mEngine.receive` with a later `now`, so the recorded delays are counted from the wrong moment.

The limit of 1000 tries is also the wrong criterion. It counts every try, including those that moved bytes, so it bounds the length of the transfer and not the time that the line is stuck. Whatever remains in `out` when the loop ends is destroyed with the local variable. The host then sees a truncated answer, and the replay says nothing about it.

Take an answer of 10000 bytes on a line with room for 4000, whose host reads 1000 bytes every 300 ms. At present 4000 bytes go out at once, and about 1000 more follow at 300, 600 and 900 ms. The tries run out shortly after the first second, and the last 3000 bytes are lost. With the new code each of those reads makes room, the thread wakes and writes again, and the time since the last progress never gets near a second. The last bytes leave at about 1800 ms, and all 10000 arrive.

The simplest repair would be to release the mutex around the loop. That frees the accessors, but `stop()` would still wait for the loop, input would still go unread, and the cut-off would remain. Raising the number of tries only makes the blocking worse. The thread already has a wait that `stop()` can interrupt, and `LineThread::wait` accepts any poll events, so the remaining bytes belong in the main loop, with `POLLOUT` as one more reason to wake.

The bytes therefore need a home that outlives one pass. I keep them in a small local struct, `PendingOutput`, that `run` owns. Only the replay thread touches it, so it needs no lock, and since it is local to `run`, a replay that is started again begins with nothing waiting. A class member would do as well, but it would need a change to the class declaration for state that no other method uses.

This moves the split between the two functions. `serve` keeps the reading and the feeding of the engine. `run` takes the due bytes and the mismatch text under one short lock, then writes without the lock, then calls `mReport`. I keep the write ahead of the callback because that is the order today. The callback still runs with the mutex released, so it may call `matching()` or `mismatch()` as before. What does change is that the report no longer waits for a full line to drain.

Dropping the limit altogether would be a mistake. A pseudo-terminal whose host has gone may stay full indefinitely, and every further answer would pile up behind the first, to be handed to whichever host opens the device next. So I keep a limit of one second, but measure it from the last progress. `movedUs` is set when bytes enter an empty queue and again whenever `writeSome` takes something. If `writeSome` returns 0 and `nowUs - movedUs` has reached `kStallUs`, the queue is cleared.

A line that never drains shows the limit at work. Suppose 6000 bytes come due at 5000000 µs and the line takes 4096 of them. `movedUs` is then 5000000 and 1904 bytes wait. At 5400000 µs the remaining patience is 600000 µs, so the wait is at most that long. At 6000000 µs one more write is tried, and if it returns 0, the 1904 bytes go. Today the same 1904 bytes are also dropped after 1000 tries, but the mutex is held all that time.

TCP needs one more rule. `fd()` returns the listener while no host is connected and the connection otherwise, so the descriptor changes when a host comes or goes. Bytes left over from one host must not open the conversation with the next. I remember the descriptor that was waited on and clear the queue if `fd()` differs after `serve`. I expect `readAvailable` to close a lost connection and accept a new one in separate calls, in which case a reused descriptor number cannot hide the change, because the listener comes in between. That still has to be checked in `SerialLine`.

I also checked the loop for spinning. `POLLOUT` is requested only while bytes wait, because an idle line is nearly always writable and would wake the thread at once. Due answers move out of the engine on each pass even when the line is full, so an overdue answer does not keep the wait at 0. When the patience reaches 0, the next `writeTo` either makes progress or clears the queue. A negative result from `writeSome` clears it immediately, just as the loop gives up on it today.

Order on the wire is preserved, since new answers are appended behind the waiting bytes. Bytes that join a stalled queue share its deadline and do not extend it, which seems right, because they cannot pass the bytes in front of them. With `usleep` gone, `unistd.h` has no remaining purpose here. The opening comment also needs correcting, since it says that `serve` writes and reports.

A test should use a pseudo-terminal and a trace whose answer is larger than the line's buffer. One case leaves the host side unread and checks that `matching()` and `stop()` return promptly. Another reads slowly, with pauses well under a second but a total well over it, and compares the received bytes with the whole recorded answer. A TCP case should disconnect in the middle of an answer, connect again, and check that no leftover bytes arrive before the new host has sent a frame.

@@ -1,9 +1,10 @@
 /*
  * Runs a ReplayEngine against a SerialLine from a LineThread. start opens a pseudo-terminal or a
- * loopback TCP port and starts run, which waits for input or the next due answer. It then calls
- * serve, which feeds the engine, writes what is due and reports the first mismatch. The mutex
- * guards the engine and mReported between the replay thread and the public accessors. Engine times
- * are microseconds since start.
+ * loopback TCP port and starts run, which waits for input, the next due answer or room on a full
+ * line. It then calls serve, which feeds the engine, and itself writes what is due and reports the
+ * first mismatch. The mutex guards the engine and mReported between the replay thread and the
+ * public accessors; it is not held while answers are written. Engine times are microseconds since
+ * start.
  */
 #include "metersim/replaymeter.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
-#include <unistd.h>
 
 namespace {
 
@@ -22,6 +22,34 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long a full line may take nothing before the waiting answer bytes are dropped.
+constexpr qint64 kStallUs = 1000000;
+
+// Answer bytes that are due but not yet taken by the line. Only the replay thread uses them.
+struct PendingOutput {
+    QByteArray bytes;
+    qint64 movedUs = 0; // when the line last took some, or when bytes entered an empty queue
+
+    void append(const QByteArray &more, qint64 nowUs) {
+        if (bytes.isEmpty())
+            movedUs = nowUs;
+        bytes += more;
+    }
+
+    // Writes what the line takes now; when the line failed or stalled, the rest is dropped.
+    void writeTo(SerialLine &line, qint64 nowUs) {
+        if (bytes.isEmpty())
+            return;
+        const qsizetype written = line.writeSome(bytes);
+        if (written > 0) {
+            bytes.remove(0, written);
+            movedUs = nowUs;
+        } else if (written < 0 || nowUs - movedUs >= kStallUs) {
+            bytes.clear();
+        }
+    }
+};
 
 } // namespace
 
@@ -59,6 +87,8 @@
 }
 
 void ReplayMeter::run() {
+    // Local to one run, so a replay started again begins with nothing waiting.
+    PendingOutput pending;
     for (;;) {
         // Waits at most one second. With an answer queued, it waits only until that answer is due,
         // clamped to 0 when overdue: due at 5300 with 5000 elapsed waits 300 µs.
@@ -69,44 +99,48 @@
             if (due >= 0)
                 waitUs = std::clamp<qint64>(due - (monotonicUs() - mStartNs), 0, waitUs);
         }
-        const std::optional<short> came = mThread.wait(mIo->fd(), POLLIN, waitUs);
+        short events = POLLIN;
+        if (!pending.bytes.isEmpty()) {
+            // Wakes when the line has room again, or in time to drop what it does not take.
+            events = POLLIN | POLLOUT;
+            const qint64 stalledUs = monotonicUs() - mStartNs - pending.movedUs;
+            waitUs = std::clamp<qint64>(kStallUs - stalledUs, 0, waitUs);
+        }
+        const int fd = mIo->fd();
+        const std::optional<short> came = mThread.wait(fd, events, waitUs);
         if (!came)
             break;
-        // serve also runs when POLLIN is absent; it then feeds an empty chunk and only writes what
-        // has come due.
+        // serve also runs when POLLIN is absent; it then feeds an empty chunk.
         serve(*came & POLLIN);
+        // The descriptor changes when a TCP host comes or goes; the next host must not get the
+        // rest of an answer meant for the last one.
+        if (mIo->fd() != fd)
+            pending.bytes.clear();
+        const qint64 now = monotonicUs() - mStartNs;
+        QString report;
+        {
+            std::lock_guard lock(mMutex);
+            pending.append(mEngine.take(now), now);
+            // mReported lets the callback fire only once. It is called after the lock is released,
+            // so it may call matching or mismatch without blocking on the non-recursive mutex.
+            if (!mEngine.matching() && !mReported) {
+                mReported = true;
+                report = mEngine.mismatch();
+            }
+        }
+        pending.writeTo(*mIo, now);
+        if (!report.isEmpty() && mReport)
+            mReport(report);
     }
 }
 
 void ReplayMeter::serve(bool readable) {
-    QString report;
-    {
-        std::lock_guard lock(mMutex);
-        QByteArray received;
-        // On a TCP line with no host yet, readAvailable accepts a connection instead of reading.
-        if (readable)
-            mIo->readAvailable(&received);
-        const qint64 now = monotonicUs() - mStartNs;
-        mEngine.receive(received, now);
-        QByteArray out = mEngine.take(now);
-        // Recorded answers are short; a line that is full for a moment takes the rest soon.
-        for (int tries = 0; !out.isEmpty() && tries < 1000; ++tries) {
-            const qsizetype written = mIo->writeSome(out);
-            if (written < 0)
-                break;
-            out.remove(0, written);
-            if (!out.isEmpty())
-                usleep(1000);
-        }
-        // mReported lets the callback fire only once. It is called after the lock is released, so
-        // it may call matching or mismatch without blocking on the non-recursive mutex.
-        if (!mEngine.matching() && !mReported) {
-            mReported = true;
-            report = mEngine.mismatch();
-        }
-    }
-    if (!report.isEmpty() && mReport)
-        mReport(report);
+    std::lock_guard lock(mMutex);
+    QByteArray received;
+    // On a TCP line with no host yet, readAvailable accepts a connection instead of reading.
+    if (readable)
+        mIo->readAvailable(&received);
+    mEngine.receive(received, monotonicUs() - mStartNs);
 }
 
 bool ReplayMeter::matching() const {
